The Esc abort is tested twice on the same tree, yet only the standalone test checks the exit code and the key left waiting. Test the abort in one place, and hold every key tried there to both checks, so that the keys cannot drift apart.

EscBeforeTheWalkAborts sets up C:\UTIL with TARGET below DEEP, leaves kEsc waiting and runs "TARGET". It expects the abort message, C:\UTIL as the current directory, exit code 0 and one key still waiting. CtrlCAndCtrlBreakAbortAsEscDoes makes the same run for each key of its table and checks the output, the directory and the number of noted outcomes. The output and directory checks therefore overlap, while the exit code and the waiting key are checked for Esc alone.

I fold the standalone test into the table loop by adding its two missing checks there. Extracting a shared setup helper would leave two tests stating the same abort message and directory, and Ctrl-C and Ctrl-Break would still lack the stronger checks. Nothing may be lost for Esc, so the table must hold an Esc row that expects an abort. The test's name implies one, and I have to confirm it before the standalone test goes. The table test keeps its name, which still fits. Its comment has to say that the key stays in the buffer and that the exit code is 0.

Both checks can apply to every row, not just to the rows that abort. PeekKey is declared to leave the waiting key in the buffer, and EndProgram ends the process with exit code 0. A match that the walk finds should ask for no key, because the loop already expects empty output in that case, so probably nothing reads the key afterwards either. Each run starts with one key pushed, so the expected count is 1 whether or not the walk stops.

With Esc, the loop now expects "Directory Search Aborted\r\n", C:\UTIL and one noted outcome; it will also expect exit code 0 and one waiting key, which covers all that the standalone test pins down. With a key that does not abort, the loop now expects empty output, C:\UTIL\DEEP\TARGET and no noted outcome. It will then also fail if the walk swallows that key, which would go unnoticed today. Both new checks carry c.name, so a failure says which key caused it.

@@ -133,18 +133,9 @@
   }
 }
 
-TEST(SearchPlan, EscBeforeTheWalkAborts) {
-  sim::Sim machine{"C:\\UTIL", "C:\\UTIL\\DEEP", "C:\\UTIL\\DEEP\\TARGET"};
-  machine.Cwd("C:\\UTIL").Key(scripted_console::kEsc);
-  sim::RunResult run = machine.Run("TARGET");
-  EXPECT_EQ(run.output, "Directory Search Aborted\r\n");
-  EXPECT_EQ(run.where, "C:\\UTIL");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(machine.KeysWaiting(), 1u) << "the Esc is left in the buffer";
-}
-
 // Ctrl-C and Ctrl-Break stop the walk as Esc does; any other key waiting
-// lets it go on.
+// lets it go on. Either way the key is only looked at, so it stays in the
+// buffer, and the run ends with exit code 0.
 TEST(SearchPlan, CtrlCAndCtrlBreakAbortAsEscDoes) {
   struct Case {
     const char* name;
@@ -161,6 +152,8 @@
     EXPECT_EQ(run.output, c.aborts ? "Directory Search Aborted\r\n" : "") << c.name;
     EXPECT_EQ(run.where, c.aborts ? "C:\\UTIL" : "C:\\UTIL\\DEEP\\TARGET") << c.name;
     EXPECT_EQ(scripted_console::NotedOutcomes().size(), c.aborts ? 1u : 0u) << c.name;
+    EXPECT_EQ(run.exitCode, 0) << c.name;
+    EXPECT_EQ(machine.KeysWaiting(), 1u) << c.name << ": the key is left in the buffer";
   }
 }
 
